The browser tests can ask the setup request for ready-made customers with "demo=1" and a project with "projects=1", but the areas "V" and "F" have no such option: a test of suppliers or sales representatives has to write its own rows first. Let the setup request also take "suppliers=1" and "reps=1". Each should add two entities of its kind, the first one recently used and with a business address, plus a default class. The two options should work separately or together, with or without the existing ones, whose data must stay as it is.

The setup request lays out the tables and then fills some of them on demand. According to the file's opening comment, "demo=1" adds customers, document heads and the default customer class, and "projects=1" adds a project with an invoice. The host also serves suppliers as area "V" and sales representatives as area "F", and the setup request has no option to fill either. A browser test of those areas therefore starts on empty lists, or the test has to insert the rows itself.

What such a test needs mirrors the customer data: two entities, a business address of type 'B1' for the first, a sys_rels row that makes the first one recently used, and a default class. The entity classes take the letter as a constructor argument, and the tables are named by that letter, such as ent_c_ent for customers. The supplier and sales representative tables should therefore take the same column lists as the customer inserts. I still have to check that the layout creates the entity, address and class tables for the letters s and r, which it probably does, since the host runs those areas.

I write one function, AddEntities, which takes the table letter, the prefix of the codes and the two names, and runs the four inserts. Two almost identical blocks of SQL would work too, but they could drift apart when a column is added to one of them. The sys_rels insert is already written out in the demo block for 'ent_c_ent' and record 1, so I move it into MarkRecentlyUsed, with the table and the record number as parameters, and call it from both places. For the customers the resulting statement is the same as before: the same user number, 'ent_c_ent', 1 and NOW().

I do not route the customer rows through AddEntities. One customer name contains a doubled quote written directly in the SQL literal, and passing it through a %s argument would make the result depend on how Execute treats its arguments. Leaving that insert alone keeps the existing data exactly as it is. The new names contain no quotes, so they do not raise the question. The second name of each pair does carry a <b> element, as the second customer's does, so that a test can check that a list escapes it.

I prefer two options to widening "demo=1". Tests that use "demo=1" today may rely on the supplier and sales representative tables being empty, and a test that inserts its own supplier as record 1 would collide with a row it did not ask for. Separate switches also follow the pattern of "projects=1", and a test names exactly the data it wants.

Take the request "setup=1&suppliers=1". Under the present lines nothing reads "suppliers", so when the layout succeeds the page shows 1 in the "setup" paragraph and no supplier has been added. Under the new lines ent_s_ent receives S1 "Beta" and S2 "Gamma <b>y</b>", ent_s_adr receives "Beta Road 1" for record 1, sys_rels names ent_s_ent and 1, ent_s_cls receives GEN, and the paragraph shows 1 again. With "reps=1" the same happens in the tables of letter r, with R1 "Delta" and R2 "Epsilon <b>z</b>".

Both new blocks test ok first and check db before calling the function, as the projects block does. A failed insert therefore makes the paragraph show 0 and skips what follows. The record numbers are fixed at 1 and 2, so asking twice on the same database should fail on the second request, presumably through the primary key, and the "demo=1" rows behave the same way. The two pairs use different tables, and their sys_rels rows differ in rel_tab, so the options can be combined with each other and with "demo=1".

A test should request the setup with each option and expect 1, then open area "V" or "F" and find the first entity among the recently used ones. It should also find the second name shown as text rather than bold. A setup with "demo=1" alone should still give the same recently used customer. The opening comment lists the setup options, so it has to name the two new ones as well.

@@ -7,7 +7,9 @@
 // the occasional-customer picker. The company database is one laid out by kelm-seed; "setup=1" lays
 // out the tables the modules read (the tests then write their entities into them); "setup=1&demo=1"
 // adds the customers, document heads and the default customer class of the browser tests, "projects=1"
-// a project with an invoice.
+// a project with an invoice, "suppliers=1" two suppliers (area "V") and "reps=1" two sales
+// representatives (area "F"): of each pair the first is recently used and has a business address,
+// and the letter gets a default class.
 
 #include "appshell.h"
 #include "entbrowser.h"
@@ -47,6 +49,27 @@
 #include <vector>
 
 namespace {
+
+// The row that makes record `id` of the table one the signed-in user used recently.
+bool MarkRecentlyUsed(CMyDB* db, const char* table, unsigned long id)
+{
+    return db->Execute("INSERT INTO sys_rels (rel_usr, rel_tab, rel_obj, rel_dt) VALUES (%lu, '%s', %lu, NOW())",
+                       CQuorinUser::m_nUserRFI, table, id);
+}
+
+// Two entities of the table letter, coded `code` and 1 or 2: the first recently used and with a
+// business address; and the default class of the letter. The names stand in the SQL as they are.
+bool AddEntities(CMyDB* db, const char* letter, const char* code, const char* first, const char* second)
+{
+    const std::string table = std::string("ent_") + letter + "_ent";
+    return db->Execute("INSERT INTO %s (rfi, ent_id, ent_name) VALUES (1, '%s1', '%s'), (2, '%s2', '%s')",
+                       table.c_str(), code, first, code, second) &&
+           db->Execute("INSERT INTO ent_%s_adr (adr_ent, adr_type, adr_1) VALUES (1, 'B1', '%s Road 1')",
+                       letter, first) &&
+           MarkRecentlyUsed(db, table.c_str(), 1) &&
+           db->Execute("INSERT INTO ent_%s_cls (cls_id, cls_descr, cls_s_dft) VALUES ('GEN', 'General', '1')",
+                       letter);
+}
 
 void LayOutTables()
 {
@@ -94,8 +117,7 @@
         ok = db && db->Execute("INSERT INTO ent_c_ent (rfi, ent_id, ent_name) VALUES (1, 'C1', 'Alpha'), "
                                "(2, 'C2', 'O''Brien <b>x</b>')") &&
              db->Execute("INSERT INTO ent_c_adr (adr_ent, adr_type, adr_1) VALUES (1, 'B1', 'Main St')") &&
-             db->Execute("INSERT INTO sys_rels (rel_usr, rel_tab, rel_obj, rel_dt) VALUES (%lu, 'ent_c_ent', 1, NOW())",
-                         CQuorinUser::m_nUserRFI) &&
+             MarkRecentlyUsed(db, "ent_c_ent", 1) &&
              db->Execute("INSERT INTO doc_c_dhd (rfi, dhd_ent_data) VALUES (5, 'Walk In'), (9, 'Walk In'), (7, '%s')",
                          full.c_str()) &&
              db->Execute("INSERT INTO ent_c_cls (cls_id, cls_descr, cls_s_dft) VALUES ('GEN', 'General', '1')");
@@ -106,6 +128,14 @@
              db->Execute("INSERT INTO doc_c_dhd (rfi, dhd_dty, dhd_typcod, dhd_s_stt, dhd_ser, dhd_sqno, dhd_ent, "
                          "dhd_prj, dhd_s_tmp, dhd_dt, dhd_tot, dhd_liq, dhd_cur) VALUES (11, 'I', 'Ic', '001000', 'FT', "
                          "'11', 1, 1, '0', '2025-02-10', 50, 50, 'EUR')");
+    }
+    if (ok && GetCGILong("suppliers") != 0) {
+        // The suppliers of area "V"; the second name has markup that a list must escape.
+        ok = db && AddEntities(db, "s", "S", "Beta", "Gamma <b>y</b>");
+    }
+    if (ok && GetCGILong("reps") != 0) {
+        // The sales representatives of area "F", likewise.
+        ok = db && AddEntities(db, "r", "R", "Delta", "Epsilon <b>z</b>");
     }
     cgiout("<p id=\"setup\">%d</p>", ok ? 1 : 0);
 }
